The Batch dialog model's tests leave several documented behaviours unchecked. No case cancels a reading, adds a file that is gone, or chooses a fixed count for pictures that do have capture times. The order of the list and the flag for a kept result go unread, and the run options are checked only at the end of a long case about result files. Please cover these, together with results of an earlier run lying among the pictures. Keep every existing expectation, so that a regression in what the dialog shows or starts is caught here.

The file tests `BatchModel` without a display, and its strongest cases concern the happy path: a card of two series, pictures without capture times, a chosen output folder. The header of the model promises more than that. `AddInputs` returns true when the reading was cancelled and then adds nothing, a file that is gone becomes the problem shown, and each row carries `series` and `resultKept`. None of these promises has an expectation here, so a regression in one of them would pass unnoticed.

The cause is partly the fixture. `Add` passes `nullptr` as the progress, so no case can cancel anything through it. `Column` takes a pointer to a `std::string` member, so it can read names, results and captures, but not the `bool` that says whether a result is kept. It also filters by `isSeries`, which hides how series rows and picture rows are interleaved.

I make `Column` a template over the cell type. The existing calls deduce `std::string` and keep their meaning, and `&BatchListRow::resultKept` deduces `bool`. A second helper that copies the same loop only for the flag would also work, but it would duplicate the filter for no gain. `std::vector<bool>` compares and prints like any other container in GoogleTest, so the expectations stay short.

For the order of the list I add `ListLayout`, which records each series' index together with the number of picture rows that follow it. For the two-series card it must give the pairs 0 with 3 and 1 with 3. If all the series were listed first and all the pictures afterwards, the names and results returned by `Column` would be unchanged, whereas the layout would become 0 with 0 and 1 with 6. The documented order, a series and then its pictures, is therefore pinned down for the first time.

I read the index only from series rows. The comment on `series` suggests that picture rows probably carry it too, but the position of a picture row already says which series it belongs to. Checking the position covers what the user sees and does not rest on an inference about a field.

The cancelled reading needs a real `JobProgress` with its flag set. The class has no pure virtual members, so the test can use it directly and hand it a `std::atomic<uint8_t>` holding 1. The flag is polled between files, and I cannot tell from that wording whether it is looked at before the first one. I therefore add a second card of six files rather than a single picture, so that the poll is certain to happen. The call must return true, `PictureCount` must stay at 6, and the results listed before must still be listed.

I also expect `CanRun` to stay true after the cancel. The first card is planned and nothing about it has changed, so a user who gives up on a second card should still be able to start the first. Setting the flag to 0 and repeating the same call then gives 12 pictures. This second half matters, because without it the test could pass merely because the second card was unusable. I do not check the grouping of the 12 pictures, since both cards carry the same capture times and their grouping is a different subject.

A missing file gets its own case. After `gone.jpg` is added, the problem must be non-empty, the count must still be 6 and `CanRun` must be false. I do not quote the message, because its wording belongs to the code that collects the files and nothing here fixes it. Setting the same choices again plans the batch again, so the problem disappears and the batch can run. The case that clears the inputs also gains checks that the count is 0 and the problem is empty.

The fixed count is tested today only for pictures without capture times, where it applies whatever the user chose. The other route is `fixedGroups` set on a card whose pictures all have times. With six pictures and a `groupSize` of 4, the layout must be 0 with 4 and 1 with 2, and the results must be named after `IMG_0001` and `IMG_0005`. When the choice is taken back, the layout returns to two series of three and the chosen count of 4 is still stored. I leave `CanRun` out of this case, because a group of four mixes pictures from two different sample series, and whether such a group is fit to fuse is a separate question.

The range of the count is checked at its lower end only: a `groupSize` of 1 becomes `parameter::kGroupSize.minimum`, which is 2. I add the upper end, where 1000 must become the maximum of 99. With four pictures that gives a single group of four, so the test shows both the stored value and the plan that follows from it.

For a chosen output folder, the list of results is already checked, but `OutputPattern` is not. Comparing it with a literal would tie the test to the way the folder and the fields are joined. I fill the pattern with `FillOutputPattern` for the first planned series instead and expect the first listed file, `IMG_0001-vtx.jpg` in the chosen folder. That is the property that matters, because the pattern is documented as what the command line's `-o` takes. The function is declared in `jobs/BatchNaming.h`, so I include that header explicitly.

The kept flag fits into the sequence that already writes one result and then the other. With the first result present, the flags must be true and false; with both present, true and true; with `overwrite` chosen, false and false. Today the middle and last states are observed only through `CanRun`, which cannot say which series is kept. A separate case covers a result that lies in the card's folder before the folder is read. I copy a picture that has capture data, because a text file under that name would have no capture time and could switch the whole card to counting. The result must appear in `leftOut`, the six pictures must still form the same two series, and the notes must hold a second line about it.

The checks on `RunOptions` sit at the end of the case about result files, where they depend on a long setup that has nothing to do with them. I move them into a case of their own and keep each one: `overwrite`, the exposure of 1000 held to 160, no alignment or ghost removal unless asked, the strength of 42 held to 10 and the middle reference. The old case then chooses `overwrite` alone, which is all its own subject needs.

The new case also separates options that are now tested only together. An exposure of 1 must be held to 48, and the write options given to the call must arrive unchanged, which I check with a JPEG quality of 77 and metadata copying turned off. Alignment alone must leave `deghost` unset, and ghost removal alone must leave `align` unset while passing a strength of 3 through. At present both are switched on in one step, so a model that tied one to the other would still pass. Everything stays inside this test file, and no expectation relies on a message text that the existing cases do not already use.

@@ -1,9 +1,15 @@
 // The Batch dialog's model, without a display: what it lists for a card of series, pictures
 // without capture data counted off in groups, where the results go, results that exist, and
-// the choices the run is started with.
+// the choices the run is started with; also readings cancelled or refused, and results of an
+// earlier run among the pictures.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "app/batch/BatchModel.h"
+#include "jobs/BatchNaming.h"
 #include "settings/TextTable.h"
 #include "tests/app/BatchCard.h"
 #include "tests/support/TestFiles.h"
@@ -23,8 +29,21 @@
     change(choices);
     model_.SetChoices(choices);
   }
-  std::vector<std::string> Column(std::string BatchListRow::*cell, bool series) const {
-    std::vector<std::string> cells;
+  // Each series' index with the number of picture rows that follow it, in list order.
+  using Layout = std::vector<std::pair<size_t, int>>;
+  Layout ListLayout() const {
+    Layout layout;
+    for (const BatchListRow& row : model_.Rows()) {
+      if (row.isSeries)
+        layout.emplace_back(row.series, 0);
+      else if (!layout.empty())
+        ++layout.back().second;
+    }
+    return layout;
+  }
+  template <typename Cell>
+  std::vector<Cell> Column(Cell BatchListRow::*cell, bool series) const {
+    std::vector<Cell> cells;
     for (const BatchListRow& row : model_.Rows())
       if (row.isSeries == series) cells.push_back(row.*cell);
     return cells;
@@ -62,6 +81,7 @@
                                              "IMG_0004.jpg", "IMG_0005.jpg", "IMG_0006.jpg"}));
   const std::string under = Column(&BatchListRow::capture, false)[1];
   EXPECT_TRUE(under.ends_with("1/125 s  -2 EV")) << under;
+  EXPECT_EQ(ListLayout(), (Layout{{0, 3}, {1, 3}}));  // each series, then its pictures
   EXPECT_TRUE(model_.CanRun());
   EXPECT_EQ(model_.OutputPattern(), "{folder}/{first}-vtx.jpg");
 
@@ -81,7 +101,43 @@
 
   model_.ClearInputs();
   EXPECT_TRUE(model_.Rows().empty());
-  EXPECT_FALSE(model_.CanRun());
+  EXPECT_EQ(model_.PictureCount(), 0u);
+  EXPECT_EQ(model_.Problem(), "");
+  EXPECT_FALSE(model_.CanRun());
+}
+
+// A second card whose reading is cancelled leaves the first as it was, ready to run.
+TEST_F(BatchModelTest, ACancelledReadingAddsNothing) {
+  batch_card::WriteCard(card_, 2);
+  Add({card_});
+  const std::vector<std::string> results = Column(&BatchListRow::result, true);
+  const std::vector<fs::path> second = {folder_ / "card2"};
+  batch_card::WriteCard(second[0], 2);
+  std::atomic<uint8_t> cancel{1};
+  JobProgress progress;
+  progress.WatchCancelFlag(&cancel);
+  EXPECT_TRUE(model_.AddInputs(second, &progress));
+  EXPECT_EQ(model_.PictureCount(), 6u);
+  EXPECT_EQ(Column(&BatchListRow::result, true), results);
+  EXPECT_TRUE(model_.CanRun());
+
+  // Read to the end, the same card is added.
+  cancel = 0;
+  EXPECT_FALSE(model_.AddInputs(second, &progress));
+  EXPECT_EQ(model_.PictureCount(), 12u);
+}
+
+TEST_F(BatchModelTest, AFileThatIsGoneAddsNothingAndIsTheProblemShown) {
+  batch_card::WriteCard(card_, 2);
+  Add({card_});
+  Add({folder_ / "gone.jpg"});
+  EXPECT_NE(model_.Problem(), "");
+  EXPECT_EQ(model_.PictureCount(), 6u);
+  EXPECT_FALSE(model_.CanRun());
+  // Planned again, the pictures chosen before can still be run.
+  model_.SetChoices(model_.Choices());
+  EXPECT_EQ(model_.Problem(), "");
+  EXPECT_TRUE(model_.CanRun());
 }
 
 // Without capture times the series can only be counted off in name order, whatever was chosen.
@@ -106,6 +162,29 @@
   // A count beyond the range is held to it.
   Choose([](BatchChoices& c) { c.groupSize = 1; });
   EXPECT_EQ(model_.Choices().groupSize, parameter::kGroupSize.minimum);
+  Choose([](BatchChoices& c) { c.groupSize = 1000; });
+  EXPECT_EQ(model_.Choices().groupSize, parameter::kGroupSize.maximum);
+  EXPECT_EQ(ListLayout(), (Layout{{0, 4}}));
+}
+
+// With capture times the fixed number is the user's choice, and can be taken back.
+TEST_F(BatchModelTest, AFixedNumberCanBeChosenForPicturesWithCaptureTimes) {
+  const auto series = batch_card::WriteCard(card_, 2);
+  Add({card_});
+  EXPECT_EQ(model_.PicturesWithoutTime(), 0u);
+  EXPECT_FALSE(model_.GroupedByCount());
+  Choose([](BatchChoices& c) {
+    c.fixedGroups = true;
+    c.groupSize = 4;
+  });
+  EXPECT_TRUE(model_.GroupedByCount());
+  EXPECT_EQ(ListLayout(), (Layout{{0, 4}, {1, 2}}));
+  EXPECT_EQ(Column(&BatchListRow::result, true),
+            (std::vector<std::string>{batch_card::ResultBeside(series[0]).string(),
+                                      (card_ / "IMG_0005-vtx.jpg").string()}));
+  Choose([](BatchChoices& c) { c.fixedGroups = false; });
+  EXPECT_EQ(ListLayout(), (Layout{{0, 3}, {1, 3}}));
+  EXPECT_EQ(model_.Choices().groupSize, 4);
 }
 
 TEST_F(BatchModelTest, ResultsGoToTheChosenFolderAndThoseThatExistAreKeptUnlessOverwritten) {
@@ -117,6 +196,9 @@
   EXPECT_EQ(Column(&BatchListRow::result, true),
             (std::vector<std::string>{(out / "IMG_0001-vtx.jpg").string(),
                                       (out / "IMG_0004-vtx.jpg").string()}));
+  // The pattern, as the command line would take it, names the same file.
+  EXPECT_EQ(FillOutputPattern(model_.OutputPattern(), model_.Plan().series.at(0), 1).string(),
+            (out / "IMG_0001-vtx.jpg").string());
 
   // Another card whose first picture has the same name: beside their series the results are
   // told apart, in one folder they would clash.
@@ -151,21 +233,61 @@
   model_.SetChoices(model_.Choices());
   EXPECT_EQ(Column(&BatchListRow::result, true)[0],
             FormatText(TextId::kBatchResultKept, {batch_card::ResultBeside(series[0]).string()}));
+  EXPECT_EQ(Column(&BatchListRow::resultKept, true), (std::vector<bool>{true, false}));
   EXPECT_TRUE(model_.CanRun());
   WriteTextFile(batch_card::ResultBeside(series[1]), "done");
   model_.SetChoices(model_.Choices());
-  EXPECT_FALSE(model_.CanRun());
+  EXPECT_EQ(Column(&BatchListRow::resultKept, true), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(model_.CanRun());
+  Choose([](BatchChoices& c) { c.overwrite = true; });
+  EXPECT_EQ(Column(&BatchListRow::resultKept, true), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(model_.CanRun());
+}
+
+// A card read again after a run that was stopped makes the same series as before.
+TEST_F(BatchModelTest, ResultsAmongThePicturesAreLeftOutOfTheSeries) {
+  const auto series = batch_card::WriteCard(card_, 2);
+  // The result has capture data like the pictures: only its name tells it apart.
+  fs::copy_file(series[0][0], batch_card::ResultBeside(series[0]));
+  Add({card_});
+  EXPECT_EQ(model_.PicturesWithoutTime(), 0u);
+  EXPECT_EQ(ListLayout(), (Layout{{0, 3}, {1, 3}}));
+  ASSERT_EQ(model_.Plan().leftOut.size(), 1u);
+  EXPECT_EQ(model_.Plan().leftOut[0].filename().string(), "IMG_0001-vtx.jpg");
+  EXPECT_FALSE(model_.Plan().onlyResults);
+  EXPECT_EQ(model_.Notes().size(), 2u);  // what was found, and what was left out
+  EXPECT_EQ(Column(&BatchListRow::resultKept, true), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(model_.CanRun());
+}
+
+// Numbers beyond their range are held to it; how results are written is passed on as given.
+TEST_F(BatchModelTest, TheRunIsStartedWithEachChoiceOnItsOwn) {
+  batch_card::WriteCard(card_, 1);
+  Add({card_});
+  ResultWriteOptions write;
+  write.jpegQuality = 77;
+  write.copyMetadata = false;
+  Choose([](BatchChoices& c) { c.exposure = 1; });
+  const BatchRunOptions plain = model_.RunOptions(write);
+  EXPECT_EQ(plain.write.jpegQuality, 77);
+  EXPECT_FALSE(plain.write.copyMetadata);
+  EXPECT_FALSE(plain.overwrite);
+  EXPECT_EQ(plain.exposure, parameter::kExposure.minimum);
+
   Choose([](BatchChoices& c) {
     c.overwrite = true;
     c.exposure = 1000;
   });
-  EXPECT_TRUE(model_.CanRun());
   const BatchRunOptions options = model_.RunOptions({});
   EXPECT_TRUE(options.overwrite);
   EXPECT_EQ(options.exposure, parameter::kExposure.maximum);
   EXPECT_FALSE(options.align || options.deghost);  // fused as they lie unless asked
+
+  Choose([](BatchChoices& c) { c.align = true; });
+  const BatchRunOptions aligned = model_.RunOptions({});
+  ASSERT_TRUE(aligned.align && !aligned.deghost);
+  EXPECT_EQ(aligned.align->reference, parameter::kAlignReferenceMiddle);
   Choose([](BatchChoices& c) {
-    c.align = true;
     c.removeGhosts = true;
     c.ghostStrength = 42;
   });
@@ -173,6 +295,13 @@
   ASSERT_TRUE(moving.align && moving.deghost);
   EXPECT_EQ(moving.deghost->strength, parameter::kDeghostStrength.maximum);
   EXPECT_EQ(moving.deghost->reference, parameter::kAlignReferenceMiddle);
+  Choose([](BatchChoices& c) {
+    c.align = false;
+    c.ghostStrength = 3;
+  });
+  const BatchRunOptions tripod = model_.RunOptions({});
+  ASSERT_TRUE(tripod.deghost && !tripod.align);
+  EXPECT_EQ(tripod.deghost->strength, 3);
 }
 
 // A folder of nothing but results (one given by mistake) has nothing to fuse.
